The session log says when a scan, its stills and an export end, but not when they begin. Someone driving the program from outside cannot tell a key that started nothing from a run still in progress. Report each start too, with the scan's source folder and the kind of export where known. Show these only under `kestrelbay.ui.debug=true`, so that the info lines stay as they are.

The two state handlers keep the last known flags in `seen` and log only when a flag goes from set to clear. The opposite change is visible to the same handlers, but they merely store it: `seen->scanning = store.isScanning()` and `seen->exporting = store.isExporting()` record a start without a word. A test that presses the scan key therefore gets nothing until the run ends, and silence can mean either a long scan or a key that went to the wrong control.

The remembered flags already hold what I need, so the starts belong in these handlers, just before the flags are overwritten. A separate set of connections would need its own copy of the state. I place the starts after the ends on purpose. One `scanStateChanged` may announce both that scanning is over and that stills are being made, and the log should then give the scan's end before "stills started".

The level matters more than the position. The documented rule is `kestrelbay.ui.info=true`, and whoever reads that output may compare it line by line, so extra info lines could upset them. I use `qCDebug` on the same category instead. The category is built with `QtWarningMsg`, which keeps debug output off by default just as it does info output, and I extend its comment to say so. A rule without a level, `kestrelbay.ui=true`, enables both levels and will therefore show the starts as well, which seems right for someone asking for everything.

Suppose the source is `/media/card1` and the scanning flag turns from false to true. Today the handler stores true and logs nothing; with debug enabled it will log "scan started: /media/card1". If a later signal finds scanning false and previews being generated, the scan's end comes first and "stills started" follows it. A contact sheet export will give "export started: contact sheet", where today nothing appears until the export ends. Both `sourceURL()` and `activeExportKind()` return optionals, so when either is empty the line is simply "scan started" or "export started". I expect the store to set both before it emits the signal, but that still has to be checked; if it does not, the detail is missing or out of date, while the start itself is still reported.

Repeated signals during one run add no lines, because the stored flag is already true by then. If `follow` is called while a run is in progress, the first signal during that run will report it as a start, somewhat late; the application probably calls it before any scan, so I accept that. A test should pin down one start line per run, the order of a scan's end and its stills' start within a single signal, both export kinds, and the absence of start lines when only the info rule is set. The format description in the header covers the info lines and stays true, though the debug lines deserve a mention there later.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Built on first use and shared by all the handlers. The warning threshold keeps info lines off
-// until a logging rule enables them.
+// Built on first use and shared by all the handlers. The warning threshold keeps info and debug
+// lines off until a logging rule enables them: "kestrelbay.ui.info=true" for the focus, the ends
+// and the issues, "kestrelbay.ui.debug=true" for the starts.
 const QLoggingCategory& category() {
     static const QLoggingCategory ui("kestrelbay.ui", QtWarningMsg);
     return ui;
@@ -62,6 +63,18 @@
         }
         if (seen->stills && !store.isGeneratingPreviews())
             qCInfo(category()).noquote() << QStringLiteral("stills finished");
+        // Starts go out at debug level, so that the info lines do not grow by them. They come after
+        // the ends because one signal may tell both of a scan's end and of its stills' start.
+        if (!seen->scanning && store.isScanning()) {
+            const auto& source = store.sourceURL();
+            if (source)
+                qCDebug(category()).noquote()
+                    << QStringLiteral("scan started: %1").arg(QString::fromStdString(source->string()));
+            else
+                qCDebug(category()).noquote() << QStringLiteral("scan started");
+        }
+        if (!seen->stills && store.isGeneratingPreviews())
+            qCDebug(category()).noquote() << QStringLiteral("stills started");
         seen->scanning = store.isScanning();
         seen->stills = store.isGeneratingPreviews();
     });
@@ -73,6 +86,18 @@
             else
                 qCInfo(category()).noquote()
                     << QStringLiteral("export finished: %1 files").arg(store.exportedURLs().size());
+        }
+        if (!seen->exporting && store.isExporting()) {
+            // At debug level, like the start of a scan.
+            const auto kind = store.activeExportKind();
+            if (kind)
+                qCDebug(category()).noquote()
+                    << QStringLiteral("export started: %1")
+                           .arg(*kind == ScanStore::ExportKind::contactSheet
+                                    ? QStringLiteral("contact sheet")
+                                    : QStringLiteral("report"));
+            else
+                qCDebug(category()).noquote() << QStringLiteral("export started");
         }
         seen->exporting = store.isExporting();
     });
